The draw list tests compare each run by texture, filtering, primitive, first vertex and count only. A run also records the size of the page it samples and whether it holds one primitive that may not share, and these tests pass even if either value is wrong. Please have the run comparisons cover both. Also pin down that a primitive marked alone joins neither neighbour, and which page a VDP1 shape samples: none, the shape page, or that of the pattern before it. Mistakes here would show up as distorted sprites or wrongly textured shapes.

The `Runs` helper flattens every `DrawRun` into a `RunFields` tuple, and the tests compare whole lists of those tuples. At present the tuple carries `texture`, `filtered`, `primitive`, `first` and `count`. `DrawRun` has three more fields, `pageWidth`, `pageHeight` and `alone`, and the helper drops all three. Whatever value the draw list puts in them, a comparison through `Runs` gives the same answer.

Those fields decide how a run is drawn. A page size of 0 means the fixed pipeline, and any other size means the pattern program, which needs the size to find its texels. The `alone` flag marks a quad whose two triangulations differ, because a draw call of many quads may split it along the other diagonal. A mistake in either would probably appear only as a picture that looks slightly wrong, which is exactly the kind of mistake a unit test should catch first.

A concrete case shows the blind spot. Take a run on texture 5 with a page of 1024 by 512 that starts at vertex 4 and holds 12 vertices. The present helper turns it into 5, false, `kQuads`, 4, 12. If the page size were lost and both sides were 0, the result would be the same five values. With the wider tuple, the first becomes 5, false, 1024, 512, false, `kQuads`, 4, 12 and the second has 0, 0 in the page columns, so the comparison fails as it should.

I widen the one shared tuple instead of adding a second helper for the page and alone fields. A second helper would leave the existing comparisons as blind as they are now, and every new test would have to choose between the two. With one tuple, the painter's order test gains a check as well: plain `Add` calls must give runs with no page and no alone flag. The price is that its six expected rows and the row after `Clear` each grow by three columns. The texture, primitive, first vertex and count in those rows keep their values, so no existing check is loosened.

The order of the new columns follows the declaration order in `DrawRun`: the page size and the alone flag come after `filtered` and before the primitive. That keeps a row easy to compare with the struct. The comment above `Runs` lists the columns, so it has to name the new ones, and the comment above the painter's order test should explain why its new columns are all 0 and false. The comment at the top of the file also needs to mention primitives that stay alone and shapes that take a page.

For the alone flag I want a test in which nothing else varies. Five quads on texture 7, unfiltered, are added with the flag false, true, true, false, false. If the flag were ignored, they would all merge into one run of 20 vertices. The expected result is four runs: 4 vertices from 0, a lone quad from 4, a lone quad from 8, and 8 vertices from 12.

That sequence covers each way in which a merge could go wrong. The first lone quad must not join the ordinary run before it. The second must not join the first, even though their states are identical, which is the case a plain comparison of states would miss. The ordinary quad that follows must not extend a lone run, and the last two quads show that sharing resumes afterwards.

Shapes are the other half. `AddShape` takes no texture, because the list chooses one. Without a shape page and with nothing before it, a shape is untextured, so its run is texture 0 with page size 0. Once `SetShapePage` has named page 3, a shape with nothing before it samples page 3. After a pattern it samples that pattern's page, so that sprites and shapes can share a run.

I check this with one sequence. A shape lands on page 3, then a pattern on page 5, a shape and another pattern on page 5 all make a single run of 12 vertices from 4. A line shape comes next and stays on page 5, but its primitive kind starts a new run of 2 vertices. A plain quad on texture 7 then uses the fixed pipeline, so the shape after it must go back to page 3. Page 5 is 1024 by 512 while page 3 is square, so swapping width and height would also be noticed.

`Clear` deserves its own check in the same test. It resets the vertex count and the runs but does not touch the shape page, so the first shape of the next frame should again be on page 3, not on page 5 and not untextured. I put the untextured case first, before any page is set, because that state is the default of a new `CDrawList`.

I leave one combination out on purpose. The same texture used once through `AddPattern` and once through `Add` should probably split into two runs, but the draw list's description names only texture, filtering and kind as what a run shares. I would have to check the merging code before pinning that down. I also call `Add`, `AddPattern` and `AddShape` directly instead of going through the part functions, so that a failure points at the draw list itself.

@@ -1,5 +1,6 @@
 // The frame's draw list: runs follow painter's order, and a run ends wherever
-// texture, filtering or primitive kind changes.
+// texture, filtering or primitive kind changes, and around a primitive that is
+// marked alone. Shapes take the page of the pattern before them.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -12,19 +13,21 @@
 namespace vdpgl {
 namespace {
 
-using RunFields = std::tuple<uint32_t, bool, DrawPrimitive, uint32_t, uint32_t>;
+using RunFields = std::tuple<uint32_t, bool, uint16_t, uint16_t, bool, DrawPrimitive, uint32_t, uint32_t>;
 
-// Flattens each run into a tuple of texture, filtered flag, primitive, first vertex and vertex
-// count, so that a whole list can be checked in one comparison.
+// Flattens each run into a tuple of texture, filtered flag, page width, page height, alone flag,
+// primitive, first vertex and vertex count, so that a whole list can be checked in one comparison.
 std::vector<RunFields> Runs(const CDrawList& list) {
     std::vector<RunFields> runs;
-    for (const DrawRun& r : list.Runs()) runs.emplace_back(r.texture, r.filtered, r.primitive, r.first, r.count);
+    for (const DrawRun& r : list.Runs())
+        runs.emplace_back(r.texture, r.filtered, r.pageWidth, r.pageHeight, r.alone, r.primitive, r.first, r.count);
     return runs;
 }
 
 // A run only grows when an add matches the run just before it. Each run's first vertex is the
 // running total of the counts before it: 0, then 8 after two quads of 4, then 12, 16 and 20, and
-// 30 after the two line adds of 2 and 8.
+// 30 after the two line adds of 2 and 8. No add here names a page or asks to be alone, so every
+// run has page size 0 by 0 and a false alone flag.
 TEST(DrawListTest, ConsecutivePrimitivesSharingStateMakeOneRunAndOrderIsKept) {
     constexpr auto Q = DrawPrimitive::kQuads, L = DrawPrimitive::kLines;
     CDrawList list;
@@ -38,18 +41,31 @@
     list.Add(L, 0, false, 2);
     list.Add(L, 0, false, 8);
     list.Add(Q, 0, false, 4);
-    EXPECT_EQ(Runs(list), (std::vector<RunFields>{{7, false, Q, 0, 8},
-                                            {9, false, Q, 8, 4},
-                                            {7, false, Q, 12, 4},
-                                            {7, true, Q, 16, 4},
-                                            {0, false, L, 20, 10},
-                                            {0, false, Q, 30, 4}}));
+    EXPECT_EQ(Runs(list), (std::vector<RunFields>{{7, false, 0, 0, false, Q, 0, 8},
+                                            {9, false, 0, 0, false, Q, 8, 4},
+                                            {7, false, 0, 0, false, Q, 12, 4},
+                                            {7, true, 0, 0, false, Q, 16, 4},
+                                            {0, false, 0, 0, false, L, 20, 10},
+                                            {0, false, 0, 0, false, Q, 30, 4}}));
     // The vertex count is the sum of every add: 8 + 4 + 4 + 4 + 10 + 4 = 34.
     EXPECT_EQ(list.VertexCount(), 34u);
     list.Clear();
     EXPECT_TRUE(list.Empty());
     list.Add(Q, 9, false, 4);
-    EXPECT_EQ(Runs(list), (std::vector<RunFields>{{9, false, Q, 0, 4}})) << "a cleared list starts a new frame";
+    EXPECT_EQ(Runs(list), (std::vector<RunFields>{{9, false, 0, 0, false, Q, 0, 4}}))
+        << "a cleared list starts a new frame";
+}
+
+// The five quads differ only in the alone flag. The two lone quads join neither their neighbours
+// nor each other, and the two ordinary quads after them share a run again.
+TEST(DrawListTest, APrimitiveMarkedAloneSharesItsRunWithNoOther) {
+    constexpr auto Q = DrawPrimitive::kQuads;
+    CDrawList list;
+    for (bool alone : {false, true, true, false, false}) list.Add(Q, 7, false, 4, alone);
+    EXPECT_EQ(Runs(list), (std::vector<RunFields>{{7, false, 0, 0, false, Q, 0, 4},
+                                            {7, false, 0, 0, true, Q, 4, 4},
+                                            {7, false, 0, 0, true, Q, 8, 4},
+                                            {7, false, 0, 0, false, Q, 12, 8}}));
 }
 
 // x maps linearly across the screen width onto -1 to 1. y is flipped, so console row 0, the top
@@ -59,6 +75,32 @@
     list.SetScreen(320, 224);
     EXPECT_EQ(std::tuple(list.DeviceX(0), list.DeviceX(160), list.DeviceX(320)), std::tuple(-1.0f, 0.0f, 1.0f));
     EXPECT_EQ(std::tuple(list.DeviceY(0), list.DeviceY(112), list.DeviceY(224)), std::tuple(1.0f, 0.0f, -1.0f));
+}
+
+// A shape samples the page of the pattern before it, so that both share a run, and the shape page
+// where no pattern comes before it.
+TEST(DrawListTest, ShapesTakeThePageOfThePatternBeforeThemOrElseTheShapePage) {
+    constexpr auto Q = DrawPrimitive::kQuads, L = DrawPrimitive::kLines;
+    CDrawList list;
+    list.AddShape(Q, 4);
+    EXPECT_EQ(Runs(list), (std::vector<RunFields>{{0, false, 0, 0, false, Q, 0, 4}})) << "no shape page: untextured";
+    list.Clear();
+    list.SetShapePage(3, 1024, 1024);
+    list.AddShape(Q, 4);
+    list.AddPattern(Q, 5, 1024, 512, 4);
+    list.AddShape(Q, 4);
+    list.AddPattern(Q, 5, 1024, 512, 4);
+    list.AddShape(L, 2);       // still page 5, split off by the primitive kind
+    list.Add(Q, 7, false, 4);  // no pattern: the next shape goes back to page 3
+    list.AddShape(Q, 4);
+    EXPECT_EQ(Runs(list), (std::vector<RunFields>{{3, false, 1024, 1024, false, Q, 0, 4},
+                                            {5, false, 1024, 512, false, Q, 4, 12},
+                                            {5, false, 1024, 512, false, L, 16, 2},
+                                            {7, false, 0, 0, false, Q, 18, 4},
+                                            {3, false, 1024, 1024, false, Q, 22, 4}}));
+    list.Clear();
+    list.AddShape(Q, 4);
+    EXPECT_EQ(Runs(list), (std::vector<RunFields>{{3, false, 1024, 1024, false, Q, 0, 4}})) << "Clear keeps the shape page";
 }
 
 // A part is left out only when all four corners lie past the same edge. Corners 3 pixels out are
